The removal watcher ignores a tty that gets renamed while it is plugged in. The old name stops existing and a new one appears, yet nobody is told, so a program goes on believing in a port that is gone. When udev reports a rename together with the previous name, the watcher should announce the old name as removed, then the new name as added. A move that keeps the name should stay silent.

ReadEvent compares the action with "remove" and "add" only. Any other action leaves TEvent with an empty Name, and the notifier's lambda returns at once on an empty Name. That is right for "change", where the set of ports stays the same. It is wrong for "move", which the kernel sends when a device is renamed: the old tty name is no longer valid and a new one is. Such renames are uncommon for ttys, but the monitor matches the whole tty subsystem, so the event already arrives and is simply dropped.

A rename is a removal and an arrival at once, and the watcher already has a signal for each, so I need no new signal. TEvent carries one name, so I add an OldName that is filled only for a rename, while Name and Added describe the arrival. The "add" and "remove" branch can then stay as it is, and the lambda needs one more emit ahead of the existing ones. PortRemoved has to come first, so that a listener lets go of the old port before it hears of the new one. The window listens to removals only, so it benefits from the first signal alone.

The event's sysname is the new name. The previous one comes from the DEVPATH_OLD property, which holds the old device path, and its last component is the old name. udev_device_get_property_value is already in the bound table, so the library binding does not change. libudev turns a '!' in the path into '/' when it gives a sysname, so I apply the same replacement to the old name; otherwise the two names could differ only in spelling. The string belongs to the device, so it must be copied into a QString before udev_device_unref.

Take a "move" with sysname ttyUSB7 and a DEVPATH_OLD ending in /tty/ttyUSB0. Today Name stays empty and nothing is emitted. With the new branch, OldName is ttyUSB0, Name is ttyUSB7 and Added is true, so PortRemoved("ttyUSB0") is followed by PortAdded("ttyUSB7"). A device can also move to another parent under the same name, as Bluetooth serial ttys do when they connect. For rfcomm0 moving to rfcomm0 both names are equal, so the event stays empty and no false removal reaches a program that has the port open. If DEVPATH_OLD is absent, I report nothing, because there is no old name to announce.

A test with a substitute library should pin down the order of the two signals for a rename, silence for a move that keeps its name, and silence when the property is missing. It should also confirm that "add" and "remove" still give exactly one signal each. One point still has to be checked: the lambda can now emit twice, so no slot on PortRemoved may delete the watcher directly, since the second emit uses the same owner.

@@ -52,13 +52,24 @@
     return fd;
   }
 
-  // The tty that an "add" or "remove" event reports; nothing for others.
+  // The tty that an "add", "remove" or renaming "move" event reports; nothing for others.
   struct TEvent {
     bool Added = false;
     QString Name;
+    QString OldName;  // set only for a rename: the name that went when Name came
   };
-  // Gives an empty Name when no device could be received or when the action is neither "add" nor
-  // "remove" (for example "change"). The caller skips such events.
+  // The sysname that the device of a "move" event had before; empty when the event does not tell.
+  static QString NameBeforeMove(udev_device* device) {
+    const char* path = SetupApi().udev_device_get_property_value(device, "DEVPATH_OLD");
+    if (path == nullptr) return {};
+    const char* slash = std::strrchr(path, '/');
+    // libudev gives a '!' of the path as '/' in a sysname, so the old name is spelled alike.
+    return QString::fromUtf8(slash != nullptr ? slash + 1 : path)
+        .replace(QLatin1Char('!'), QLatin1Char('/'));
+  }
+  // Gives an empty Name when no device could be received, when the action is another one (for
+  // example "change"), or when a "move" keeps the name or does not tell the old one. The caller
+  // skips such events.
   TEvent ReadEvent() {
     const TUdevApi& api = SetupApi();
     udev_device* device = api.udev_monitor_receive_device(Monitor);
@@ -70,6 +81,15 @@
         (std::strcmp(action, "remove") == 0 || std::strcmp(action, "add") == 0)) {
       event.Added = std::strcmp(action, "add") == 0;
       event.Name = QString::fromUtf8(sysname);
+    } else if (action != nullptr && sysname != nullptr && std::strcmp(action, "move") == 0) {
+      // A device can also move to another parent under the same name; no port goes then.
+      const QString name = QString::fromUtf8(sysname);
+      const QString oldName = NameBeforeMove(device);
+      if (!oldName.isEmpty() && oldName != name) {
+        event.Added = true;
+        event.Name = name;
+        event.OldName = oldName;
+      }
     }
     api.udev_device_unref(device);
     return event;
@@ -86,6 +106,8 @@
   QObject::connect(State->Notifier.get(), &QSocketNotifier::activated, &owner, [this, &owner] {
     const TState::TEvent event = State->ReadEvent();
     if (event.Name.isEmpty()) return;
+    // A rename tells of the old name first, so a listener lets go of it before the new one comes.
+    if (!event.OldName.isEmpty()) emit owner.PortRemoved(event.OldName);
     if (event.Added)
       emit owner.PortAdded(event.Name);
     else
